In the large cross-section report window the eight report columns can only be ticked one box at a time. Going from the default columns to the full set takes five clicks, and no single action returns to the defaults or undoes a series of clicks. Please add buttons beside the column boxes that tick all eight, clear all eight, tick the default columns, and go back to the columns last loaded or applied. They should act on the boxes alone, so that nothing is stored until the user applies. What the settings file holds must stay the same.

The column boxes are built in a loop that puts each QCheckBox into the grid of Frame1, two to a row, and that is the whole of what the frame offers. Every change of the column set is therefore a series of single clicks. For a report this is a frequent choice, since one user wants the full table for checking and another only the station and the water and bottom elevations.

Form_Load shows what the normal starting point is. When no settings file exists, it writes one whose last eight lines are y, n, n, n, n, y, y, n, so boxes 1, 6 and 7 are on. A user who wants every column from there has to tick boxes 2, 3, 4, 5 and 8. Returning to the starting point means remembering which three boxes were on, because nothing in the window says so.

I want four actions: tick all, clear all, tick the defaults, and go back to what the job holds. The first three are fixed patterns of eight flags. The fourth is there because the other three make a larger mistake possible: one wrong click on the clear button wipes a selection that took several clicks to build, so there should be a way back to the loaded or applied columns.

The default pattern currently stands in Form_Load twice, once as words in the list of lines for a new file and once as the defaults array used when a line is missing. The comment there already warns that the two have to change together. A default button would need the same pattern a third time. I prefer to hold it once, as kDefaultColumns, and let the new file, the fallback for a missing line and the button all take it from there.

The values have to survive that move exactly. Under the present code a new file gets twelve lines: y, then 0+000,10+000, then 3, then y, and then the eight flags. With the new code the first four lines still come from a literal list, and the eight flags are written by a loop from index 1 over kDefaultColumns through FlagWord. Box 1 gives y, boxes 2 to 5 give n, boxes 6 and 7 give y and box 8 gives n, which is the same twelve lines in the same order.

The fallback keeps its result too. If a file ends after the data format line, ReadFlag returns its default for each of the eight flags. Today that comes from defaults[i], afterwards from kDefaultColumns at the same index, and both give true for 1, 6 and 7 and false for the rest. I keep the unused entry at index 0, because the Check array and flagField are numbered from 1 as well, and a shift by one would be easy to miss.

The buttons must not touch the job. The comment at the top says that the apply button copies the boxes into the job and writes the settings file, while OK makes a report job straight from the boxes. If a quick button changed state_.job directly, a user could leave without applying and still have altered the shared record. It would also defeat the fourth button, which relies on the job still holding the earlier columns. So all four only call setChecked on the boxes, and the two existing ways out of the window pick up the result as they do for a hand-made selection.

For the fourth button I read the flags through flagField when it is clicked, not when the window is built. The connections are made before Form_Load runs, so values captured there would predate the settings file. Reading at the click also means that after an apply the button returns to the newly applied columns and not to those of the first load. I give this button a null pattern pointer in the table, and the handler treats null as a request for the job's columns.

As an example, suppose the job holds 1, 6 and 7, and the user clicks the button for all columns. Today that state takes five clicks; with the button, all eight boxes are ticked at once and the job still has three flags set. Clicking the restore button next reads true for 1, 6 and 7 and false for 2, 3, 4, 5 and 8, and the boxes are back where they started. If the user applies before clicking restore, the job has all eight flags, so restore leaves all eight ticked, which is right because that is now the applied choice.

I considered what the button for all columns should do with box 8, whose caption says that its name is still to be decided. The report gives that spare column no title. Leaving it out would make a button labelled as selecting everything leave one visible box empty, and the user would have to guess why. I tick all eight, and anyone who does not want the spare column clears that one box.

The buttons do not need members in the class. Nothing outside the constructor has to reach them by pointer, Frame1 is their parent and so deletes them, and each gets an object name through Named, so a test can find it with findChild. A small table holds name, caption, tooltip and pattern, which keeps the four definitions together and lets one loop build them and another connect them. Separate slots for each button would need declarations in the class and would repeat almost the same body.

Placement deserves some care, because the window has a fixed size in twips. Four buttons in a single row would probably demand more width than two check boxes and might force the window wider. The boxes occupy rows 0 to 3 of a two-column grid, so I put the buttons into rows 4 and 5, also two to a row. The stack of four frames on the other side is probably taller than this frame even with the extra rows, but that is worth a look on screen.

Existing behaviour that tests exercise, such as calling Command5_Click or Command3_Click directly, should be unaffected. No existing slot changes its meaning, and the captions of the new buttons differ from those for OK, exit, apply and help. The registry finds the buttons for Enter and Esc by caption, so that difference matters.

A test should find each button by object name, click it and compare all eight boxes, starting from a mixed selection so that both ticking and clearing are seen. It should check that the job flags are unchanged after each click, and that restore gives the loaded columns before an apply and the applied ones after it. One more case should open the window without a settings file and compare the twelve written lines, because that is where moving the default pattern could do silent damage.

@@ -5,6 +5,9 @@
  * there into the boxes. After that, two paths lead out of the boxes. The apply button copies them
  * back into the job and writes the settings file, while OK turns them straight into a report job
  * and saves no settings. A file name picked in a dialog goes into both the job and its box.
+ * Four buttons under the column boxes set all eight of them at once: all, none, the default columns
+ * or those the job holds. Like a click on a single box, they change neither the job nor the
+ * settings file.
  */
 #include "largesection/ui/dhdxx.h"
 
@@ -31,6 +34,36 @@
 
 const QString kFile = QStringLiteral("dhdbgxx.dat");
 const QString kBrowseTitle = QStringLiteral("打开数据成果文件窗口(绘制大横断图）");
+
+// A tick for each place of dhdxx::Check. Entry 0 is padding, so that the index equals the box
+// number.
+using ColumnTicks = std::array<bool, 9>;
+
+constexpr ColumnTicks kAllColumns = {false, true, true, true, true, true, true, true, true};
+constexpr ColumnTicks kNoColumns = {};
+// Boxes 1, 6 and 7 on: the columns a new settings file starts with, the value of a flag that a
+// short file lacks, and what the default button ticks.
+constexpr ColumnTicks kDefaultColumns = {false, true, false, false, false, false, true, true, false};
+
+// A button under the column boxes that sets all eight of them at once.
+struct ColumnButton {
+  const char* name;
+  const char16_t* caption;
+  const char16_t* tip;
+  const ColumnTicks* ticks;  // nullptr: the columns the job holds when the button is clicked
+};
+
+constexpr ColumnButton kColumnButtons[] = {
+    {"ColumnsAll", u"全 选", u"勾选全部数据名称", &kAllColumns},
+    {"ColumnsNone", u"全 清", u"清除全部数据名称", &kNoColumns},
+    {"ColumnsDefault", u"默 认", u"勾选默认的数据名称", &kDefaultColumns},
+    {"ColumnsRestore", u"还 原", u"恢复为打开窗口时或上次应用的数据名称", nullptr},
+};
+
+// Sets the boxes 1 to 8 and nothing else; the job takes them over only when the user applies.
+void TickColumns(const std::array<QCheckBox*, 9>& boxes, const ColumnTicks& ticks) {
+  for (size_t i = 1; i < ticks.size(); ++i) boxes[i]->setChecked(ticks[i]);
+}
 }  // namespace
 
 // Controls come first, connections next and Form_Load last, because Form_Load writes into the
@@ -58,6 +91,15 @@
     // Two boxes to a row: box 1 lands at row 0, column 0, box 4 at row 1, column 1, and box 8 at
     // row 3, column 1.
     columns->addWidget(Check[static_cast<size_t>(i)], (i - 1) / 2, (i - 1) % 2);
+  }
+  // The boxes fill rows 0 to 3, so the buttons take rows 4 and 5, two to a row like the boxes, which
+  // keeps the frame narrow. Frame1 owns them; they are needed again only for the connections below.
+  std::array<QPushButton*, std::size(kColumnButtons)> columnButtons{};
+  for (size_t i = 0; i < columnButtons.size(); ++i) {
+    const ColumnButton& choice = kColumnButtons[i];
+    columnButtons[i] = Named(new QPushButton(QString::fromUtf16(choice.caption), Frame1), choice.name);
+    columnButtons[i]->setToolTip(QString::fromUtf16(choice.tip));
+    columns->addWidget(columnButtons[i], 4 + static_cast<int>(i / 2), static_cast<int>(i % 2));
   }
   Frame2 = Named(new QGroupBox(QStringLiteral("桩号特征"), this), "Frame2");
   Option1 = Named(new QRadioButton(QStringLiteral("标准桩号"), Frame2), "Option1");
@@ -130,6 +172,20 @@
   connect(Command4, &QPushButton::clicked, this, &dhdxx::Command4_Click);
   connect(Command5, &QPushButton::clicked, this, &dhdxx::Command5_Click);
   connect(Command6, &QPushButton::clicked, this, &dhdxx::Command6_Click);
+  for (size_t i = 0; i < columnButtons.size(); ++i) {
+    const ColumnTicks* ticks = kColumnButtons[i].ticks;
+    connect(columnButtons[i], &QPushButton::clicked, this, [this, ticks] {
+      if (ticks != nullptr) {
+        TickColumns(Check, *ticks);
+        return;
+      }
+      // Read at the click and not here in the constructor: the job gets its flags from Form_Load
+      // below and new ones with each apply.
+      ColumnTicks held{};
+      for (int box = 1; box <= 8; ++box) held[static_cast<size_t>(box)] = *flagField(box);
+      TickColumns(Check, held);
+    });
+  }
 
   SetTwipsGeometry(this, 1000, 2000, 7000, 5600);
   Form_Load();
@@ -156,11 +212,11 @@
   // which are the same values.
   if (!SettingsFileExists(kFile)) {
     SettingsWriter w;
-    // The last eight entries are the flags of boxes 1 to 8, with 1, 6 and 7 on. The defaults array
-    // further down repeats them, so the two have to change together.
-    for (const char* line : {"y", "0+000,10+000", "3", "y", "y", "n", "n", "n", "n", "y", "y", "n"}) {
+    // Station form, range, parameter count and data format, then the flags of boxes 1 to 8.
+    for (const char* line : {"y", "0+000,10+000", "3", "y"}) {
       w.raw(QString::fromLatin1(line));
     }
+    for (size_t i = 1; i < kDefaultColumns.size(); ++i) w.raw(FlagWord(kDefaultColumns[i]));
     if (EnsureSettingsDir()) w.save(kFile);
   }
   // A missing or short file gives the defaults for what it lacks.
@@ -174,9 +230,7 @@
   job.ParameterCount = r.number(3);
   // The file keeps its words "y"/"n"; the job holds what they mean.
   job.StandardFormatFlag = ReadFlag(r, true);
-  // Entry 0 is padding, so that the index equals the box number.
-  const bool defaults[] = {false, true, false, false, false, false, true, true, false};
-  for (int i = 1; i <= 8; ++i) *flagField(i) = ReadFlag(r, defaults[i]);
+  for (int i = 1; i <= 8; ++i) *flagField(i) = ReadFlag(r, kDefaultColumns[static_cast<size_t>(i)]);
 
   // The station form decides what the two texts mean: first and last station, or the current
   // section and the number of sections.
